The sound tests load the menu, drawing, race and credits music, the three screams and the short effects straight from disk, but only the coin sound goes through the content loader. Loading by extension and decoding from memory are not exercised here for any of these sounds. A route that returned a clip with different samples, channel count or frequency would go unnoticed. Please check that each sound named in these tests comes out identical by every loading route. The music file names are also repeated between tests, so please keep the list of sounds in one place.

The tests for music, loop points and short sounds all get their clips from the helper `LoadSound`, which decodes an Ogg file at a path under `SoundsDir()`. Everything they verify about bars, jumps and length is therefore verified for that one way of loading. The header comment says so itself: one test goes through `LoadSoundAsset` instead, and its purpose is to check how clips are shared and which paths are refused.

The engine has more ways to reach the same file. `AudioClip::Load` picks the decoder by extension, `AudioClip::DecodeOgg` takes the bytes from memory, and `LoadSoundAsset` takes a path inside the content folder. The game itself probably uses the last one for most of its sounds. The form checks say little about the game if that route can return something else.

The gap is concrete in the content test. It loads `sounds/fx/coin.ogg` and asserts that the result is not null. Suppose `LoadSoundAsset` returned the race music as a mono clip. The race checks would still pass, because they look at the clip from `LoadSound`, and the assertion on the coin would pass too, because it concerns another file.

With the new test the same fault shows up. For `music/race.ogg` the reference clip comes from `LoadSound`, and the music test expects that clip to have two channels. The clip from `LoadSoundAsset("sounds/music/race.ogg")` would have one channel, so the comparison of `channels()` fails. The trace names both the file and the route `LoadSoundAsset`.

I compare against the clip from `LoadSound` and do not repeat the bar, length and loudness checks for each route. Those checks use tolerances and limits, so two different decodes could both satisfy them. Equality of samples, channel count and frequency is stricter and much shorter. It also carries over every property that the other tests establish for the reference clip.

Exact equality of floats is reasonable here. Each route decodes the same bytes, and the header describes `DecodeOgg` and `LoadOgg` as the same kind of decoding, Ogg Vorbis into 32-bit floats. `LoadOgg` probably hands its bytes to `DecodeOgg` anyway. `LoadSoundAsset` is documented as returning a sound by its path, with no mention of resampling or any other processing, so a difference there would be a defect.

One assumption is that the content folder and `SoundsDir()` hold the same files. The header comment already says that the tests need the folder that `SoundsDir` resolves to, and it does not exempt the test that uses `LoadSoundAsset`. The two places therefore probably resolve to the same assets. If they ever pointed at different sets of sounds, a failure would be useful, because the form checks would then be inspecting files that the game does not load.

The new test needs the complete list of names, and at present that list is scattered. The music test has a local `Case` struct with file and tempo, the loop-point test repeats the same four music names, and the test for short sounds has its own list of eleven. A third copy would make it easy to add a track in one place and forget it in another. I move the names into two tables, `kMusic` and `kShortSounds`, and let `AllSounds()` join them.

I keep two tables because the groups carry different data. Music needs its tempo, such as 128 for `music/race.ogg`, while a short sound is only a name. The tempos and file names stay exactly as they are, so the two music tests and the short-sound test visit the same files in the same order as before. The alternative of walking the folder with a directory iterator would find files without knowing their tempo, and it would silently shrink if a file disappeared. A list by name turns a missing file into a failure.

The screams need a little care after this move. The short-sound test collects a clip into `screams` when its name starts with `screams/`, and then compares every pair. With the names now in a table far from that loop, someone could rename a folder and leave `screams` empty, and the pair comparison would pass without comparing anything. I assert that there are at least two screams before the comparison. Today three names match the prefix, so the assertion holds.

Failure output matters with clips of this size. A music loop holds many thousands of floats, and a dump of even the first few of them helps nobody. `ExpectSameSound` therefore compares the two data vectors inside `EXPECT_TRUE`, which reports only that the condition is false. Channel count and frequency use `EXPECT_EQ`, because there the two values are exactly what the reader wants to see.

A route can also fail to give a clip at all. `ExpectSameSound` asserts on the pointer first and prints the error text of the load. A fatal assertion inside that helper leaves only the helper, so the test goes on with the other routes and the other sounds. The error string is passed by reference, so it holds what the load wrote by the time the helper reads it. If the reference clip itself cannot be loaded, the test stops there, as the existing loops do, since there is nothing to compare with.

For the route from memory I need the raw bytes, so `ReadBytes` opens the file in binary mode and copies it into a vector of `std::uint8_t`. Binary mode matters on Windows, where text mode would alter some bytes. The vector is a temporary in the call, and it lives until the whole expression ends, so the span that `DecodeOgg` receives stays valid while it decodes. An unreadable file would give an empty vector, and `DecodeOgg` should then fail with its own error.

What the test pins down is that `Load`, `DecodeOgg` and `LoadSoundAsset` agree with `LoadSound` for four music loops and eleven short sounds. The cost is four further decodes per file, which is acceptable for fifteen small files. The header comment has to change as well, since its claim that a single test uses `LoadSoundAsset` stops being true. The file also needs the standard headers for the byte type, file streams, iterators and vectors that the new helpers use.

@@ -1,15 +1,20 @@
 /*
  * Decodes the sound files of the assets folder and checks their form: music loops of whole bars
- * that join without a jump, short effects that can be heard, and a small total size. One test goes
- * through LoadSoundAsset instead, to check how clips are shared and which paths are refused. The
- * tests read real files, so they need the folder that SoundsDir resolves to.
+ * that join without a jump, short effects that can be heard, and a small total size. Every sound
+ * named here must also come out the same through Load, DecodeOgg and LoadSoundAsset. Another test
+ * checks how LoadSoundAsset shares clips and which paths it refuses. The tests read real files, so
+ * they need the folder that SoundsDir resolves to.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SoundAssets.h"
@@ -35,6 +40,40 @@
   return clip;
 }
 
+struct MusicLoop {
+  const char* file;
+  int bpm;
+};
+
+// The sounds by their path inside SoundsDir. A new sound is added here and nowhere else.
+constexpr MusicLoop kMusic[] = {
+    {"music/menu.ogg", 110}, {"music/drawing.ogg", 100}, {"music/race.ogg", 128}, {"music/credits.ogg", 120}};
+constexpr const char* kShortSounds[] = {
+    "screams/scream_1.ogg", "screams/scream_2.ogg", "screams/scream_3.ogg", "fx/coin.ogg",
+    "fx/click.ogg",         "fx/splash.ogg",        "fx/stun.ogg",          "fx/eaten.ogg",
+    "fx/finish.ogg",        "fx/countdown.ogg",     "fx/whoosh.ogg"};
+
+std::vector<std::string> AllSounds() {
+  std::vector<std::string> all(std::begin(kShortSounds), std::end(kShortSounds));
+  for (const MusicLoop& m : kMusic) all.push_back(m.file);
+  return all;
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& name) {
+  std::ifstream in(SoundsDir() / name, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// error is what the load that made got has written; it is shown when got is null.
+void ExpectSameSound(const char* route, const AudioClipPtr& got, const std::string& error, const AudioClip& want) {
+  SCOPED_TRACE(route);
+  ASSERT_TRUE(got) << error;
+  EXPECT_EQ(got->channels(), want.channels());
+  EXPECT_EQ(got->frequency(), want.frequency());
+  // Not EXPECT_EQ: a dump of samples would not help anyone.
+  EXPECT_TRUE(got->data() == want.data()) << "the samples differ";
+}
+
 double Rms(const AudioClip& c) {
   double s = 0;
   for (float v : c.data()) s += static_cast<double>(v) * v;
@@ -42,12 +81,7 @@
 }
 
 TEST(GeneratedSounds, MusicLoopsAreWholeBarsAtTheirTempo) {
-  struct Case {
-    const char* file;
-    int bpm;
-  };
-  for (const Case& c : {Case{"music/menu.ogg", 110}, Case{"music/drawing.ogg", 100}, Case{"music/race.ogg", 128},
-                        Case{"music/credits.ogg", 120}}) {
+  for (const MusicLoop& c : kMusic) {
     SCOPED_TRACE(c.file);
     auto clip = LoadSound(c.file);
     ASSERT_TRUE(clip);
@@ -66,9 +100,9 @@
 }
 
 TEST(GeneratedSounds, LoopPointIsNoLouderAJumpThanTheMusicItself) {
-  for (const char* file : {"music/menu.ogg", "music/drawing.ogg", "music/race.ogg", "music/credits.ogg"}) {
-    SCOPED_TRACE(file);
-    auto clip = LoadSound(file);
+  for (const MusicLoop& m : kMusic) {
+    SCOPED_TRACE(m.file);
+    auto clip = LoadSound(m.file);
     ASSERT_TRUE(clip);
     const auto& d = clip->data();
     const std::size_t n = clip->samples();
@@ -83,9 +117,7 @@
 
 TEST(GeneratedSounds, ScreamsAndEffectsAreShortAudibleAndDistinct) {
   std::vector<AudioClipPtr> screams;
-  for (const char* file : {"screams/scream_1.ogg", "screams/scream_2.ogg", "screams/scream_3.ogg", "fx/coin.ogg",
-                           "fx/click.ogg", "fx/splash.ogg", "fx/stun.ogg", "fx/eaten.ogg", "fx/finish.ogg",
-                           "fx/countdown.ogg", "fx/whoosh.ogg"}) {
+  for (const char* file : kShortSounds) {
     SCOPED_TRACE(file);
     auto clip = LoadSound(file);
     ASSERT_TRUE(clip);
@@ -94,9 +126,25 @@
     EXPECT_GT(Rms(*clip), 0.02);
     if (std::string(file).starts_with("screams/")) screams.push_back(clip);
   }
+  // Without at least two screams the loops below would compare nothing and still pass.
+  ASSERT_GE(screams.size(), 2u);
   // No two screams are the same take: they differ in length or in their samples.
   for (std::size_t a = 0; a < screams.size(); ++a)
     for (std::size_t b = a + 1; b < screams.size(); ++b) EXPECT_NE(screams[a]->data(), screams[b]->data());
+}
+
+// The other tests judge the clips of LoadSound, which decodes with LoadOgg. What they find holds
+// for the other routes only if those give the same samples.
+TEST(GeneratedSounds, EveryLoadingRouteGivesTheSameSound) {
+  for (const std::string& name : AllSounds()) {
+    SCOPED_TRACE(name);
+    auto clip = LoadSound(name);
+    ASSERT_TRUE(clip);
+    std::string error;
+    ExpectSameSound("Load", AudioClip::Load(SoundsDir() / name, &error), error, *clip);
+    ExpectSameSound("DecodeOgg", AudioClip::DecodeOgg(ReadBytes(name), name, &error), error, *clip);
+    ExpectSameSound("LoadSoundAsset", LoadSoundAsset("sounds/" + name, &error), error, *clip);
+  }
 }
 
 TEST(GeneratedSounds, ContentLoadsShareLiveClipsAndRefuseUnsafePaths) {
